Container does not recover when application code throws. If init() fails partway, the session counts as uninitialized but keeps the half-built application and its records, so client updates still run against it and a later init() starts on top of the leftovers. If processing client updates fails, the input of that message stays pending and can get in the way of the next one. A failed init() should leave the session without an application and ready for a clean retry. A failed round of processing should discard its input but keep the recorded tree changes. The exceptions must still reach the caller.

Two functions here run application code: init(), through newApplication() and doInit(), and processClientUpdates(), through process(), processQueuedTasks() and doValidation(). Any of these calls can throw, because they end up in code that the toolkit does not control. Neither function does anything about that today, so the session keeps whatever state it had at the moment of the throw.

In init() the members are filled in one after another. The servlet stores the application straight into application_, then clientUpdates_ and serverUpdates_ are created, the recorder is connected to the update manager, doInit() builds the tree, and initialized_ becomes true last. If doInit() throws, initialized_ is still false, but all three members are set and the half-built application keeps reporting to the recorder.

That state contradicts itself. processClientUpdates() does not look at initialized_; it checks application_ and clientUpdates_, and both are non-null after such a failure. The next message would therefore be applied to a tree that was never finished. The comment in init() promises that a later init() can try again when the servlet supplies no application, and I want the same promise to hold when the application fails.

A retry under the present lines is also less clean than it looks. application_ is passed to newApplication() as the output parameter, and after a failed attempt it still holds the old application. If the servlet decides to supply none on the second attempt and leaves the parameter alone, the null check passes because of the leftover, and doInit() runs a second time on the same half-built object.

Take a concrete case: the first init() gets application A, and A throws while it builds its window. Today the session ends with application_ equal to A and initialized_ false. With the new lines, application_, clientUpdates_ and serverUpdates_ are null and initialized_ is false. processClientUpdates() then returns at its first check, and a second init() that receives application B starts from the same empty members as the first attempt did.

The request side has a smaller version of the same problem. The input record keeps the first value it gets for a property within one message, which is right as long as the record is emptied between messages. If process(), a queued task or validation throws, processClientUpdates() leaves the record full, and emptying it depends on the caller reaching purgeUpdates(). The synchronize service probably calls that only after a reply has been built, which still has to be checked.

Suppose a message carries the text "abc" for some property and a queued task throws afterwards. With the present lines "abc" stays pending. If the next message carries "abd" for the same property and nobody has purged in between, the new value is ignored and "abc" is applied again. With the new lines the record is empty when the exception leaves processClientUpdates(), so "abd" is the value that gets applied.

I want a scope guard rather than a try block with a catch-all in each function. Both functions need the same thing, namely cleanup that runs unless the end of the function is reached, and a small FailureGuard with a dismiss() call expresses that once. It also never touches the exception, so the caller gets the same exception object as today. Swallowing it would be wrong, because init() returns void and a caller would have no direct sign of the failure.

Another option is to build the application and its records in local variables and assign the members at the end. I decide against it because application code that runs during doInit() may ask the active session for its application or its recorder, and it would then find null where it finds an object today. Filling the members early and undoing that on failure keeps the view from inside doInit() as it is. For the same reason newApplication() still gets application_ itself.

The order of the undo matters. The recorder is constructed with a plain pointer to the client updates, so the application must stop reporting to the recorder before the client updates go away. This is important if some other reference keeps the application alive after the session lets go of it. So dropApplication() first disconnects the recorder, then clears the render states, then releases the recorder, the client updates and finally the application. Render states are keyed by component address, and an address from the abandoned tree can be reused by a component of the next one, so those entries must not survive.

The destructor needs exactly this sequence too. At present it only disconnects the recorder and leaves the rest to member destruction, so the order its comment asks for depends on how the members are declared. Calling dropApplication() there states the order in one place and removes the second copy of the disconnect code. When the session never had an application, the function skips the disconnect, and the remaining steps act on empty members.

There are a few edge cases. When the servlet supplies no application, init() returns early with the guard still armed, and the cleanup finds no application to disconnect, so the session stays uninitialized as before. When init() is called on an initialized session, it returns before the guard exists, so a working application cannot be torn down by a repeated call. The guard is dismissed only after initialized_ is true, and nothing between those two statements can throw.

In processClientUpdates() I drop the input and leave the server record alone. Changes made before the exception really are in the tree, and the browser has not been told about them, so discarding them would leave the page and the tree out of step. On success the input also stays in place until purgeUpdates(), exactly as now, because rendering the reply may still consult it. The guard's destructor runs after process() has been unwound, so purge() cannot pull entries out from under a loop that is still using them.

A test for init() should use a servlet whose application throws on the first attempt and works on the second. It should check that the exception arrives, that the application and both records are null afterwards, and that the second init() succeeds with a fresh application. A test for processing should queue a task that throws, check that the pending input is gone while a recorded tree change is still there, and then send a different value for the same property and see it applied. A plain successful round should confirm that the input is still readable until purgeUpdates().

@@ -3,6 +3,10 @@
  * render state of its components. init() must succeed before client updates can be processed; a
  * request then applies the input, and purgeUpdates() clears both records. Connections lock the
  * session while they use it, and touch() moves its end time.
+ *
+ * Application code may throw out of init() and processClientUpdates(). The exception goes on to
+ * the caller, but the session stays usable: a failed init() leaves no application behind, and a
+ * failed round of processing leaves no input behind.
  */
 #include "webtoolkit/engine/container.h"
 
@@ -11,7 +15,60 @@
 #include "webtoolkit/engine/session_clock.h"
 #include "webtoolkit/engine/web_container_servlet.h"
 
+#include <map>
+#include <utility>
+
 namespace ovk {
+
+namespace {
+
+using RenderStates = std::map<const Component*, Reference<OVKObject>>;
+
+// Makes the application report the changes of its tree to `recorder`, or to nobody when it is
+// null.
+void connectRecorder(Application& application, ServerUpdateManager* recorder)
+{
+	if (UpdateManager* manager = application.getUpdateManager())
+		manager->setServerUpdateManager(recorder);
+}
+
+// Takes the application and everything that depends on it out of a session. The order matters:
+// - the recorder is disconnected first, because it points to the client updates and somebody else
+//   may keep the application alive;
+// - the render states are keyed by component address, which a later tree may use again;
+// - the tree goes after the records: it must not report into them on its way out.
+void dropApplication(Reference<Application>& application, Reference<ClientUpdateManager>& clientUpdates,
+	Reference<ServerUpdateRecorder>& serverUpdates, RenderStates& renderStates)
+{
+	if (application)
+		connectRecorder(*application, nullptr);
+	renderStates.clear();
+	serverUpdates = nullptr;
+	clientUpdates = nullptr;
+	application = nullptr;
+}
+
+// Runs `undo` at the end of the scope unless dismiss() was called before, so that leaving early,
+// by an exception or a return, cleans up. The exception itself is not touched.
+template <class Undo>
+class FailureGuard {
+public:
+	explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+	FailureGuard(const FailureGuard&) = delete;
+	FailureGuard& operator=(const FailureGuard&) = delete;
+	~FailureGuard()
+	{
+		if (armed_)
+			undo_();
+	}
+	void dismiss() { armed_ = false; }
+
+private:
+	Undo undo_;
+	bool armed_ = true;
+};
+
+}  // namespace
 
 Container::Container(uint64_t sessionId)
 	: updateManager_(new ContainerUpdateManager()),
@@ -27,9 +84,9 @@
 
 Container::~Container()
 {
-	// The tree goes after the records: it must not report into them on its way out.
-	if (application_ && application_->getUpdateManager())
-		application_->getUpdateManager()->setServerUpdateManager(nullptr);
+	// Done here rather than left to the members, so that the order does not depend on how they
+	// are declared.
+	dropApplication(application_, clientUpdates_, serverUpdates_, renderStates_);
 }
 
 void Container::init(Reference<Connection>& connection)
@@ -41,6 +98,12 @@
 	}
 	if (!connection || !connection->getServlet())
 		return;
+	// The members are filled in as init() goes, because the application may look at its session
+	// while it builds its tree. Until the end is reached they are provisional: any other way out
+	// empties them again, so that a later init() starts afresh.
+	FailureGuard rollback([this] {
+		dropApplication(application_, clientUpdates_, serverUpdates_, renderStates_);
+	});
 	// The servlet fills in the application. If it supplies none, the session stays uninitialized
 	// and a later init() can try again.
 	connection->getServlet()->newApplication(application_);
@@ -50,23 +113,29 @@
 	// The recorder is given the client updates so it can tell which values the browser sent
 	// itself, so they must be created first.
 	serverUpdates_ = new ServerUpdateRecorder(*application_, clientUpdates_.get());
-	if (UpdateManager* manager = application_->getUpdateManager())
-		manager->setServerUpdateManager(serverUpdates_.get());
+	connectRecorder(*application_, serverUpdates_.get());
 	// Runs after the recorder is connected, so that changes made while the application builds its
 	// first tree are recorded.
 	application_->doInit();
 	initialized_ = true;
+	rollback.dismiss();
 }
 
 void Container::processClientUpdates()
 {
 	if (!application_ || !clientUpdates_)
 		return;
+	// The input belongs to one message. Left behind by a failure, it would be applied again with
+	// the next message and win over the newer values there. The server record is kept: the changes
+	// in it were made, and the browser has yet to hear of them.
+	FailureGuard dropInput([this] { clientUpdates_->purge(); });
 	// Input goes first, so queued tasks see its effects, and validation then covers the changes
 	// made by both.
 	clientUpdates_->process();
 	application_->processQueuedTasks();
 	application_->doValidation();
+	// After a success the input stays readable for the reply, until purgeUpdates().
+	dropInput.dismiss();
 }
 
 void Container::purgeUpdates()
